The main frame tests can leave things behind that refer to objects already gone. When a close asks no question, the scripted answer stays pending after the close returns, and a slow close can receive an answer that nobody asked for. If the main frame fails to close the shop window, that window outlives the account it uses. Either can turn one failed check into a confusing crash elsewhere. An answer should be given only while its close runs, and the shop window should go before its account. The shop test should also check that the save question really came and what became of the frame.

`CloseAnswering` starts a 50 ms single shot, calls `frame.close()`, runs the events once and returns. The callback captures by reference, so it holds on to the local `asked` and to the parameter `answer`. That is sound while a question is open, because the question keeps `close()` from returning until the callback has answered it. It is not sound when no question is asked, because then nothing ties the callback's life to the call.

Take an unmodified picture whose close takes 10 ms. At present `processEvents()` finds the timer not yet due, the function returns an empty string, and the callback is still scheduled. `asked` is gone, and so is the temporary `CString` made from `u"Cancel"`. If anything runs the event loop 40 ms later, the callback writes to a dead `QString` and passes a dead reference to `OnMessageSelected`. Only the destruction of `m_dialog`, which is the callback's context object, cancels it, and that happens when the fixture goes.

Now take the same close lasting 100 ms, as it might on a loaded machine. The timer is overdue when `close()` returns, so the `processEvents()` inside the helper runs the callback at once. The references are still valid there, but the result is wrong: `asked` takes whatever title `m_dialog` has at that moment, and `OnMessageSelected` delivers "Cancel" although no question is open. So the helper's promise of an empty title when none was asked depends on the close being fast.

The cause is that the answer belongs to the dialog and not to the close it was meant for. I therefore make the timer a local `QTimer` in `CloseAnswering`, and I stop it as soon as `close()` returns, before the events run. In the 10 ms case the timer is stopped with 40 ms left, and in the 100 ms case it is stopped although overdue. Both return an empty title and deliver nothing. When a question does come, the callback runs inside `close()` as it does today, with the same delay.

Capturing by value would be the smaller change, but it cures only half of this. The callback would no longer touch dead locals, yet it would still be pending and could answer a later question with the wrong word. A shared result object has the same flaw. Checking in the callback whether the dialog is visible would rest on how the container shows itself, which I would have to check first. Stopping the timer needs no such knowledge.

Stopping straight after `close()` is safe only if the question is asked within that call. The existing cancel check supports this: the title is expected back from the helper, and after `close()` the helper runs the events just once without waiting, so a question posted for later would normally never see its 50 ms answer. The main frame is also documented to ask before it closes and to stay as it was on a cancel, which needs the answer during the close.

The title alone cannot show a stray answer, since `m_dialog` may well have an empty title when nothing was asked. I therefore count the answers given in the fixture. The test with a cancel and then a discard expects 2 in total. The unmodified close expects 0, even after a sleep of twice the delay and another run of the events. Under the present scheduling the timer would be due by then and the count would be 1.

The slow close deserves its own test, because the order of `stop()` and `processEvents()` matters there and nowhere else. The frame has a closed handler, and sleeping 100 ms in it makes the close outlast the 50 ms delay without relying on the machine's load. The test also checks that the handler ran, so that it cannot pass without the delay. I expect the handler to be called from within the close. If it were posted instead, the helper's own run of the events would call it, and the expectations would still hold. The delay gets a name, so that the helper and the two sleeps cannot drift apart.

The shop test has the same kind of leftover. `QuietShopAccount` is a local, and the shop window keeps a reference to the account it was opened with. Normally the discard closes the window before the account goes. If that behaviour breaks, `EXPECT_FALSE(CShopWindows::HasShop())` reports it and the test carries on to its end, where the account is destroyed under a living window. The next test that runs the event loop could then fail for a reason that has nothing to do with it.

A call to `CShopWindows::Close()` as the last statement would cover that failure, but not an early return from an assertion after the window has opened. A small object with the call in its destructor covers both. It has to be declared right after the account: locals are destroyed in reverse order, so the main frame goes first, then any shop window left, then the account. `CShopWindows::Close()` closes the window there is, so in a passing run, where none is left, it should have nothing to do.

The same test discards what `CloseAnswering` returns. A close that asked nothing would be noticed only through the state of the shop window, and the failure would not say that the question was missing. It now expects "Save the file?" for both answers, the frame visible after "Cancel" and hidden after "Discard". These are the results that the first test already expects for a picture with unsaved changes. The two checks on the shop window stay as they are.

No check is dropped or loosened, and the program itself is untouched. The cost is about 200 ms of sleeping across the two closes without a question. `QThread::msleep` needs its header, which comes from the Qt library that the tests already use.

@@ -3,6 +3,7 @@
 // were; a close closes the shop window too.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
@@ -30,19 +31,32 @@
     }
 
     // Closes the frame and answers the save question with `answer`; returns
-    // the question's title, empty when none was asked.
+    // the question's title, empty when none was asked. The answer is pending
+    // only while the frame closes: one that no question took is dropped
+    // before any further event runs, so it reaches neither a later question
+    // nor the locals of a call that has returned.
     QString CloseAnswering(CMainFrame& frame, const CString& answer)
     {
         QString asked;
-        QTimer::singleShot(50, &m_dialog, [&] {
+        QTimer pending;
+        pending.setSingleShot(true);
+        QObject::connect(&pending, &QTimer::timeout, &m_dialog, [&] {
+            ++m_answersGiven;
             asked = m_dialog.windowTitle();
             OnMessageSelected(answer);
         });
+        pending.start(kAnswerDelayMs);
         frame.close();
+        pending.stop();
         QCoreApplication::processEvents();
         return asked;
     }
 
+    // How long after the start of a close its answer is given.
+    static constexpr int kAnswerDelayMs = 50;
+
+    // The answers that CloseAnswering has given in this test.
+    int m_answersGiven = 0;
     CViewLink m_link;
     CQtDocumentShell m_shell{&m_link};
     CControlDialogContainer m_dialog{u"dialog"};
@@ -71,6 +85,7 @@
     EXPECT_TRUE(guard.IsWatchdogRunning());
 
     EXPECT_EQ(CloseAnswering(frame, u"Discard"), QStringLiteral("Save the file?"));
+    EXPECT_EQ(m_answersGiven, 2);
     EXPECT_FALSE(frame.isVisible());
     EXPECT_FALSE(view.IsTimerRunning());
     EXPECT_FALSE(guard.IsWatchdogRunning());
@@ -83,6 +98,28 @@
     EXPECT_EQ(CloseAnswering(frame, u"Cancel"), QString());
     EXPECT_FALSE(frame.isVisible());
     EXPECT_EQ(GetMainFrame(), &frame);
+
+    // The answer went with the close: it does not come later either.
+    QThread::msleep(2 * kAnswerDelayMs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_answersGiven, 0) << "answered after the close had returned";
+}
+
+// A close that outlasts the answer's delay: the answer is overdue when the
+// close returns, and is still not given, as nothing was asked.
+TEST_F(MainFrameTest, ASlowCloseWithoutAQuestionGetsNoAnswer)
+{
+    bool closed = false;
+    CMainFrame frame(m_shell, nullptr, &m_link);
+    frame.SetClosedHandler([&closed] {
+        QThread::msleep(2 * kAnswerDelayMs);
+        closed = true;
+    });
+    frame.show();
+    EXPECT_EQ(CloseAnswering(frame, u"Cancel"), QString());
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(m_answersGiven, 0) << "answered where nothing was asked";
 }
 
 // An account that asks for nothing.
@@ -96,9 +133,20 @@
     void GetPageButtons(bool& back, bool& forward) override { back = forward = false; }
 };
 
+// Closes a shop window that a failed test left open. Declared after the
+// account, so that the window goes before the account it refers to.
+class ShopWindowCloser {
+public:
+    ShopWindowCloser() = default;
+    ~ShopWindowCloser() { CShopWindows::Close(); }
+    ShopWindowCloser(const ShopWindowCloser&) = delete;
+    ShopWindowCloser& operator=(const ShopWindowCloser&) = delete;
+};
+
 TEST_F(MainFrameTest, TheShopWindowClosesWithTheMainFrameOnly)
 {
     QuietShopAccount account;
+    ShopWindowCloser closer;
     CMainFrame frame(m_shell, nullptr, &m_link);
     frame.show();
     CWorkspaceView& view = *frame.View();
@@ -110,9 +158,12 @@
     });
     ASSERT_TRUE(CShopWindows::HasShop());
 
-    CloseAnswering(frame, u"Cancel");
+    EXPECT_EQ(CloseAnswering(frame, u"Cancel"), QStringLiteral("Save the file?"));
+    EXPECT_TRUE(frame.isVisible());
     EXPECT_TRUE(CShopWindows::HasShop());
-    CloseAnswering(frame, u"Discard");
+
+    EXPECT_EQ(CloseAnswering(frame, u"Discard"), QStringLiteral("Save the file?"));
+    EXPECT_FALSE(frame.isVisible());
     EXPECT_FALSE(CShopWindows::HasShop());
 }
 
